OpenDriveFolder should accept the path spellings that the file layer documents. Today a network folder in the long form, such as \\?\UNC\server\share\A, is split in the wrong place, so the share is never opened as the volume. A forward slash is not taken as a separator either: D:/Backups/A fails, and a share path with slashes never gets its missing folders made. Both spellings should open, and with create set be made, component by component from the volume's own folder, as the ordinary form is. Paths that work today must keep their results.

OpenDriveFolder first decides how much of the path names the volume, opens that prefix in one piece, and then walks the remaining names one at a time. That decision rests on two checks. IsDriveForm gives a prefix of 2 units, and otherwise UncShareRoot gives the length of the "\\server\share" part. When neither matches, the whole path is opened at once and nothing is walked.

The file layer documents more spellings than these two checks cover. It lists "\\?\C:\..." and "\\?\UNC\server\share\..." as long forms, and it says that both '\' and '/' separate components. An ordinary path of 260 characters or more fails there, so the long form is the only way to name a deep folder on a share. A backup destination is the kind of path that can grow that long.

The long drive form already works, somewhat by accident. For "\\?\D:\Backups\A", UncShareRoot takes "?" as the server and "D:" as the share, so the root is "\\?\D:" and the rest is "\Backups\A". That is the correct split, and I want to keep it exactly as it is.

The long network form goes wrong for the same reason. For "\\?\UNC\nas\data\A", UncShareRoot takes "?" as the server and "UNC" as the share, so volume is 7 and the function opens "\\?\UNC\". That is no volume, so the call probably fails right there. If it did succeed, "nas" and "data" would be walked as if they were ordinary folders.

Forward slashes fail in the walk instead. For "D:/Backups/A", volume is 2 and rest is "/Backups/A". The loop looks only for L'\\', so it finds no separator and takes all of "/Backups/A" as a single name. A Folder accepts one component per name and answers a separator inside it with kErrorInvalidName, so the call fails whether or not create is set.

On a share the symptom is quieter. In "\\nas\data/A" the text "data/A" counts as the share name, so the whole path becomes the volume and is opened at once. An existing folder may well open that way, but create has no effect, because there is nothing left to walk. "//nas/data/A" ends the same way through the branch where neither form matches.

I put the split into a file-local helper, VolumeFolder, which returns the text of the volume's own folder and hands back what is left to walk. It works on a copy in which every '/' is a '\', because the rules in path_text.h are written for backslashes. This copy has the same length as the path, so a length measured on it can be used to cut the original text.

For the long network form, the helper replaces the "\\?\UNC\" prefix with two backslashes and asks UncShareRoot about the resulting ordinary path. This way the rule for where a share ends stays in one function. The length is then the prefix size plus the share size minus 2, because the two leading backslashes of the share stand for the prefix. For "\\?\UNC\nas\data\A" that is 8 + 10 - 2 = 16, so "\\?\UNC\nas\data\" is opened and only "A" is walked.

If the long prefix is there but no share follows it, as in "\\?\UNC\nas", the second check fails and the general UncShareRoot branch decides, as it does today. Such a path names no volume, so I see no reason to give it a different error. I compare the prefix exactly as the file layer spells it.

A path that is neither a drive nor a share keeps the old treatment: VolumeFolder returns it as given, with one backslash appended, and leaves nothing to walk. I return the original text there rather than the copy with backslashes, so that the file system receives the same string as before. Only for a recognised volume does the returned folder use backslashes throughout, so "//nas/data/A" opens "\\nas\data\".

The alternative is to replace the slashes once at the top of OpenDriveFolder and leave the loop alone. That would be shorter, but it would also alter the text in the branch where neither form matches, unless that branch were handled apart. I prefer a second small helper, TakeName, which knows both separators, skips runs of them and returns an empty view when no name is left. The separator set then stands in one constant instead of three searches.

With TakeName the loop takes one name ahead. The current component is the last one exactly when the following name is empty, which decides whether it takes like_last. For "D:\A\\B\" this still walks "A" and then "B", and "B" counts as last despite the trailing backslash. "D:/A//B/" now gives the same two steps. At the end of each step the following name becomes the current one. Both names are views into the caller's path, so they stay valid for the whole walk.

Mixing separators does not loosen how links are treated. Every component still goes through OpenFolder or OpenOrCreateFolder on the folder before it, and the volume still goes through OpenFolderWithoutLinks. The names "." and ".." are handed on as they stand, and the Folder refuses them as it does now. The callers I know of, the backup engine and the copies tool, pass a backup root or a destination and need no change, since the signature is the same.

Tests should pin the string given to OpenFolderWithoutLinks as well as the names walked after it. Useful inputs are "\\?\UNC\nas\data\A\B", "D:/Backups/A/", "\\nas\data/A" and "//nas/data/A", each with create set and the last folders missing, checking that only the last one takes the mode of like_last. Beside them belong the ordinary drive, share and "\\?\D:\" forms, which must give the same volume and the same names as before.

@@ -1,13 +1,18 @@
 /*
  * Opens the history levels of a backup root, and the folders below them, without following links.
- * OpenDriveFolder walks a drive or share path one component at a time from the volume's own
- * folder. LevelFolders lists History once when it is built, then opens Level<n> on demand and
+ * OpenDriveFolder walks a drive or share path, in the ordinary or the long form and with either
+ * separator, one component at a time from the volume's own folder.
+ * LevelFolders lists History once when it is built, then opens Level<n> on demand and
  * keeps each open folder by number. A LevelChain asks its parent chain, or LevelFolders at the
  * top, for the folder above at level n, then opens or makes its own name there and keeps it.
  * Returned Folder pointers point into these caches, and chains hold raw pointers, so holders must
  * outlive their users.
  */
 #include "backup_service/level_folders.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fileops/path_text.h"
 
@@ -41,37 +46,78 @@
   return error;
 }
 
+namespace {
+
+// Both separate components, as everywhere in the file layer.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// What the long form of a share path has in place of the two leading backslashes.
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The volume's own folder of `path`, with a final backslash; *rest is what follows the volume in
+// `path`. Text of neither a drive nor a share form is returned whole, and *rest is empty.
+std::wstring VolumeFolder(std::wstring_view path, std::wstring_view* rest) {
+  *rest = {};
+  // The rules of path_text.h know only backslashes. The copy is as long as `path`, so a length
+  // found in it holds for `path` too.
+  std::wstring text(path);
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  size_t length = 0;
+  std::wstring share;
+  if (IsDriveForm(text)) {
+    length = 2;
+  } else if (text.starts_with(kLongUncPrefix) &&
+             UncShareRoot(
+                 L"\\\\" + text.substr(kLongUncPrefix.size()) + L"\\",
+                 &share)) {
+    // The share was measured in the ordinary form, whose two leading backslashes stand for the
+    // prefix.
+    length = kLongUncPrefix.size() + share.size() - 2;
+  } else if (UncShareRoot(text + L"\\", &share)) {
+    // This also splits the long drive form: "\\?\D:\A" has the root "\\?\D:".
+    length = share.size();
+  } else {
+    return std::wstring(path) + L"\\";
+  }
+  *rest = path.substr(length);
+  return text.substr(0, length) + L"\\";
+}
+
+// Takes the next name off the front of *rest; empty when no name is left. Runs of separators are
+// skipped, so "\A\\B/" yields only "A" and "B".
+std::wstring_view TakeName(std::wstring_view* rest) {
+  const size_t start = rest->find_first_not_of(kSeparators);
+  if (start == std::wstring_view::npos) {
+    *rest = {};
+    return {};
+  }
+  rest->remove_prefix(start);
+  const std::wstring_view name =
+      rest->substr(0, rest->find_first_of(kSeparators));
+  rest->remove_prefix(name.size());
+  return name;
+}
+
+}  // namespace
+
 Win32Error OpenDriveFolder(FileSystem& files, std::wstring_view path,
                            bool create, const Folder* like_last,
                            std::unique_ptr<Folder>* folder) {
   folder->reset();
-  // volume is the length of the prefix opened in one piece: 2 for "D:\Backups\A", which opens
-  // "D:\" and leaves "\Backups\A" to walk. When the text is neither a drive nor a share form, the
-  // whole path is opened at once and nothing is walked.
-  size_t volume = path.size();
-  if (IsDriveForm(path)) {
-    volume = 2;
-  } else {
-    std::wstring share;
-    if (UncShareRoot(std::wstring(path) + L"\\", &share)) volume = share.size();
-  }
+  // volume is opened in one piece: "D:\Backups\A" opens "D:\" and leaves "\Backups\A" to walk.
+  // When the text is neither a drive nor a share form, the whole path is opened at once and
+  // nothing is walked.
+  std::wstring_view rest;
+  const std::wstring volume = VolumeFolder(path, &rest);
   std::unique_ptr<Folder> at;
-  Win32Error error = files.OpenFolderWithoutLinks(
-      std::wstring(path.substr(0, volume)) + L"\\", &at);
-  if (error != kErrorSuccess) return error;
-  std::wstring_view rest = path.substr(volume);
-  while (!rest.empty()) {
-    // Runs of backslashes are skipped, so "D:\A\\B\" yields only "A" and "B", never an empty name.
-    const size_t start = rest.find_first_not_of(L'\\');
-    if (start == std::wstring_view::npos) break;
-    rest.remove_prefix(start);
-    size_t end = rest.find(L'\\');
-    if (end == std::wstring_view::npos) end = rest.size();
-    const std::wstring_view name = rest.substr(0, end);
-    rest.remove_prefix(end);
-    // A trailing separator still counts the final component as last, so that component takes
-    // like_last.
-    const bool last = rest.find_first_not_of(L'\\') == std::wstring_view::npos;
+  Win32Error error = files.OpenFolderWithoutLinks(volume, &at);
+  if (error != kErrorSuccess) return error;
+  std::wstring_view name = TakeName(&rest);
+  while (!name.empty()) {
+    // Looking one name ahead finds the last component even before a trailing separator, so that
+    // component takes like_last.
+    const std::wstring_view following = TakeName(&rest);
+    const bool last = following.empty();
     std::unique_ptr<Folder> next;
     error = create ? OpenOrCreateFolder(*at, name, last ? like_last : nullptr,
                                         &next)
@@ -79,6 +125,7 @@
     if (error != kErrorSuccess) return error;
     // Only the newest folder is kept open; each step opens relative to the one before.
     at = std::move(next);
+    name = following;
   }
   *folder = std::move(at);
   return kErrorSuccess;
